The brightness test with mixed bytes runs the scene plug-in on a region inside a larger frame, but it would still pass if the plug-in also changed pixels around that region. A correction that runs past the end of a row, or above or below the region, goes unnoticed there. The test should fail when the surrounding pixels change, because they are not part of the image the plug-in is given.

The test builds a 41 by 67 frame filled with 60 and copies `values` into a region that starts at column 3, row 2. The region shares its pixels with `frame`, and its rows are 177 bytes long but start 201 bytes apart. That layout catches code that treats the image as one unbroken block, provided the region itself comes out wrong. The surrounding margin is set up, but its bytes are never examined afterwards, so a stray write there passes silently.

A row loop that works in eight-byte runs shows the risk. If it rounds 177 bytes up to 184, it touches seven bytes beyond each row. In the region those seven bytes fall in the right margin, which is five pixels or 15 bytes wide, so the region's own values can still be entirely correct. Under the present lines such a plug-in passes the region part of the test. The whole image may not expose it either, because a plug-in could well take a continuous image through a different path.

Comparing the margin with 60 afterwards would be the smallest remedy, but it rests on the correction moving that one level. If the table happened to leave 60 alone, an overrun would stay hidden. I therefore build the frame from `values` with `cv::copyMakeBorder` and `BORDER_REPLICATE`, so that the margin repeats the edge pixels and carries many different levels. Borders of 2, 2, 3 and 5 pixels keep the frame at 41 by 67 and the region in the same place, so the remark about 177 and 201 bytes still holds. The region already contains `values` at that point, which makes the separate copy into it unnecessary.

With the new lines, the last pixel of the first region row holds 194, 201 and 208, since the columns 174 to 176 times 7 give those values modulo 256. The right margin of frame row 2 repeats them. The imagined overrun would reach byte columns 186 to 192 of that row, which hold 194, 201, 208, 194, 201, 208 and 194. As soon as the correction moves one of them, the comparison with the clone taken beforehand fails and names the row and byte column. Other rows bring other levels, so the check does not depend on a single entry of the table.

The comparison has to skip the region, because its pixels are meant to change. `place` serves both to cut the region out and to decide which pixels to skip, so the two cannot drift apart. Dividing the byte column by 3 gives the pixel column, and all three channels of each margin pixel are compared. I put the check after the mapping checks, so a damaged margin does not keep them from reporting first. A plug-in that changes only the image it is given should pass as before.

@@ -80,11 +80,16 @@
             values.ptr(row)[column] = static_cast<uchar>((row * 131 + column * 7) % 256);
         }
     }
-    cv::Mat frame(41, 67, CV_8UC3, cv::Scalar::all(60));
+    // A frame of 41 rows and 67 columns with `values` inside it. The margin repeats the edge pixels
+    // of `values`, so it holds many levels and a correction that strays into it shows, even if the
+    // table leaves some of them as they are.
+    cv::Mat frame;
+    cv::copyMakeBorder(values, frame, 2, 2, 3, 5, cv::BORDER_REPLICATE);
+    const cv::Mat before = frame.clone();
+    const cv::Rect place(3, 2, values.cols, values.rows);
     // Shares its pixels with `frame`, so its rows are 177 bytes long but start 201 bytes apart.
     // Code that took the image for one unbroken block would go wrong here.
-    cv::Mat region = frame(cv::Rect(3, 2, values.cols, values.rows));
-    values.copyTo(region);
+    cv::Mat region = frame(place);
     cv::Mat whole = values.clone();
     cv::Mat destination;
     ASSERT_EQ(Run(scene, whole, destination), HandedOn::Source);
@@ -110,6 +115,19 @@
         EXPECT_GE(mapped[value], mapped[value - 1]) << value;
     }
     EXPECT_EQ(mapped[0], 0);
+
+    // The region is all the plug-in was given of `frame`: the margin must hold the bytes it held
+    // before, beside the rows of the region as well as above and below it.
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int column = 0; column < frame.cols * 3; ++column) {
+            if (place.contains(cv::Point(column / 3, row))) {
+                continue;
+            }
+            const int was = before.ptr(row)[column];
+            const int now = frame.ptr(row)[column];
+            ASSERT_EQ(now, was) << "margin at " << row << "," << column;
+        }
+    }
 }
 
 }  // namespace
